The history suggestion tests use one fixed set of shop visits in which ranking by visit count alone gives the same order as the real rule, so recency could stop counting unnoticed. Extend the tests to cover how visits and their age decide the order, entries found by title, and entries removed or cleared from the history. They should also cover a private page, which suggests nothing, and Alt+Enter, Shift+Enter and Esc with a suggestion walked to. Where an entry is picked, or must not be, check what the suggestions report as chosen, not just the resulting navigations.

The shop history that `typingWithHistory` records has three entries that can compete: five visits three days ago, two visits a second ago, and one visit ten days ago. `HistoryEntry` documents its rank as log2 of the visits plus the last visit in weeks. Relative to now, that gives about 2.32 minus 0.43, so 1.89, for the often visited shop. The one visited today gets about 1, and the one visited once gets about minus 1.43.

That order is often, today, once. Sorting by visit count alone gives 5, 2, 1, which is exactly the same order. So this seed can show that visits matter, because sorting by date alone would put today first, but it cannot show that age matters. If the weekly decay disappeared from the query, a check on these three entries would still pass.

The second weakness is how a pick is observed. The walking test and the click test count `Navigate` calls on the scripted pages. That is the far end of the chain: `HistorySuggestions` emits `chosen` and something else in the program opens the address. When such a count is wrong, nothing tells me whether the list reported the wrong entry or the navigation went astray. Where the tests want no pick, they look for the absence of a navigation to one or two named addresses, which would miss a pick of the third.

I therefore keep a `QSignalSpy` on `chosen` for each test, made in `init` once the suggestions are known. It is released in `cleanup` before the program it watches. A small helper, `chosenAddresses`, turns the recorded signals into a list of addresses, so a check can say that exactly one address was chosen, or none. The navigation counts stay, because they still prove that the pick reaches a page.

For the order, I want rows of data rather than a second fixed history. Each row gives visits and age for an entry that should lead and for another one, both on a host that no shop address matches. The program is made anew for every row, because `init` and `cleanup` run around each one, so no row inherits visits from the row before.

The row that matters most has two visits today against four visits fourteen days ago. The ranks are 1 and 2 minus 2, so 0, and the entry of today leads. Ranking by count would put the older one first, so this row fails as soon as age stops counting. The opposite row has eight visits seven days ago against a single visit today. That is 3 minus 1, so 2, against 0, and the older entry leads, which a sort by date would get wrong.

The other two rows hold one factor still: four visits against one of the same age, and one visit yesterday against one nine days ago. In all four rows the ranks differ by at least 1, so the few milliseconds between two readings of the clock cannot tip the result. I avoid near ties on purpose, since a test there would depend on rounding rather than on the rule.

A separate case records four more visits today to the shop that was visited once. It then has five visits, as many as the often visited shop, but more recent ones: about 2.32 against 1.89. It must move from last to first, ahead of often and today. This covers an entry that already exists in the file and is visited again, which the rows of data do not do, since each of their entries is written in one batch.

Recording visits takes a loop and a subtraction of milliseconds each time, so I put both into a helper, `visit`, that takes the number of visits and their age in days. The seed uses it too and reads as a small table. The one difference is that the shop of today is recorded at the present moment instead of one second earlier, which changes its rank by far less than anything the order depends on.

The titles need their own case. The existing pinyin test finds a Chinese title, but a plain title whose words are missing from the address deserves a check as well. I use an entry titled Weekly Digest on a host that shares no word with it and type part of the title in lower case, in capitals and as written. `HistoryDatabase` promises a match in any case for Latin letters. I also check that the row shows both title and host, joining the text of every column so that the check does not rest on which column holds which.

Removal matters because a suggestion that outlives its entry defeats the user's wish to forget it. I remove the often visited shop and wait until the reader no longer finds it, rather than wait for `changed`, because that signal also follows writes and might belong to the seed. After that the list must hold today and once, in that order. Then I empty the history with `emptyHistory`, and typing the same text in a fresh box must leave the list closed.

For the private page, the header says that suggestions are off when the active page is private, while the existing test only sets its own `setAllowed` function and so replaces whatever the program installed. The new case opens a real private page through `OpenUrlInNewPage`, makes it the active one, and confirms that with `activePageIsPrivate` before typing. Going back to the ordinary page and typing the same text must bring the list up, otherwise a list that is simply broken would pass. `freshBox` opens a new page, which is wrong here, so I split off the part that focuses and empties the box as `emptyBox`, and `freshBox` keeps its behaviour by calling it.

The keys get the same treatment. The present lines check Ctrl+Enter with a suggestion walked to, and the address bar also completes on Alt+Enter and Shift+Enter. I add those two as data rows and check that nothing is chosen and that the pending address still contains what was typed. I do not pin the exact completed address for them, because that belongs to the address bar's own tests. Esc after walking must close the list, keep the text and choose nothing. The spy collects signals over the whole test, so the final empty list in `theBoxKeysStayTheBoxs` covers plain Enter, Ctrl+Enter and both uses of Esc together.

I considered asserting what happens at the ends of the list, whether Down wraps round or stops, and how many entries the model holds when more than `kRows` match. Neither is stated plainly enough in the header for a test to insist on it, so I leave both alone. Everything I do assert follows from the documented rank, the documented keys or the checks already in place, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -31,6 +32,8 @@
     std::unique_ptr<AppFixture> app;
     QLineEdit *edit = nullptr;
     HistorySuggestions *suggestions = nullptr;
+    // What the suggestions reported as chosen since the test began.
+    std::unique_ptr<QSignalSpy> chosen;
 
     static QStringList offered(const HistorySuggestions *suggestions)
     {
@@ -39,6 +42,29 @@
             list << suggestions->model()->index(row, 0).data(Qt::UserRole).toString();
         return list;
     }
+    // The addresses reported as chosen so far, in order.
+    QStringList chosenAddresses() const
+    {
+        QStringList list;
+        for (const QVariantList &arguments : *chosen)
+            list << arguments.at(0).toString();
+        return list;
+    }
+    // What a row of the list shows, all its columns together.
+    static QString shownInRow(const HistorySuggestions *suggestions, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < suggestions->model()->columnCount(); ++column)
+            texts << suggestions->model()->index(row, column).data().toString();
+        return texts.join(QLatin1Char(' '));
+    }
+    // Records `times` visits to an address, all of them `daysAgo` days ago.
+    static void visit(History *history, const QString &address, const QString &title, int times, int daysAgo)
+    {
+        const qint64 time = QDateTime::currentMSecsSinceEpoch() - daysAgo * 24 * 3600 * 1000LL;
+        for (int i = 0; i < times; ++i)
+            history->record(address, title, time);
+    }
     static int navigationsTo(AppFixture &app, const QString &address)
     {
         int count = 0;
@@ -53,13 +79,10 @@
         History *history = app.program->history();
         if (!readyAndEmpty(history))
             return nullptr;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < 5; ++i)
-            history->record(QStringLiteral("http://often.shop.test/"), QStringLiteral("Often"), now - 3 * 24 * 3600 * 1000LL);
-        history->record(QStringLiteral("http://today.shop.test/"), QStringLiteral("Today"), now - 1000);
-        history->record(QStringLiteral("http://today.shop.test/"), QStringLiteral("Today"), now - 1000);
-        history->record(QStringLiteral("http://once.shop.test/"), QStringLiteral("Once"), now - 10 * 24 * 3600 * 1000LL);
-        history->record(QStringLiteral("http://unrelated.test/"), QStringLiteral("Other"), now);
+        visit(history, QStringLiteral("http://often.shop.test/"), QStringLiteral("Often"), 5, 3);
+        visit(history, QStringLiteral("http://today.shop.test/"), QStringLiteral("Today"), 2, 0);
+        visit(history, QStringLiteral("http://once.shop.test/"), QStringLiteral("Once"), 1, 10);
+        visit(history, QStringLiteral("http://unrelated.test/"), QStringLiteral("Other"), 1, 0);
         if (!writeNow(history))
             return nullptr;
         if (!app.showActive())
@@ -78,6 +101,11 @@
     static QLineEdit *freshBox(AppFixture &app)
     {
         app.openBlankPage();
+        return emptyBox(app);
+    }
+    // The keyboard in the address box, emptied, over the page that is active now.
+    static QLineEdit *emptyBox(AppFixture &app)
+    {
         QLineEdit *edit = app.widget<QComboBox>("CBURL")->lineEdit();
         app.widget<QComboBox>("CBURL")->setFocus();
         edit->clear();
@@ -91,8 +119,13 @@
         edit = typingWithHistory(*app);
         QVERIFY(edit);
         suggestions = app->program->historySuggestions();
-    }
-    void cleanup() { app.reset(); }
+        chosen = std::make_unique<QSignalSpy>(suggestions, &HistorySuggestions::chosen);
+    }
+    void cleanup()
+    {
+        chosen.reset();
+        app.reset();
+    }
 
     void matchesAreOfferedMostVisitedAndRecentFirst()
     {
@@ -109,6 +142,72 @@
         QVERIFY(!suggestions->popup()->isVisible());
     }
 
+    // Visits count half for every week since the last one.
+    void visitsAndTheirAgeDecideTheOrder_data()
+    {
+        QTest::addColumn<int>("leaderVisits");
+        QTest::addColumn<int>("leaderDays");
+        QTest::addColumn<int>("otherVisits");
+        QTest::addColumn<int>("otherDays");
+        QTest::newRow("more visits of the same age") << 4 << 2 << 1 << 2;
+        QTest::newRow("as many visits, later") << 1 << 1 << 1 << 9;
+        QTest::newRow("many visits outweigh a week") << 8 << 7 << 1 << 0;
+        QTest::newRow("two weeks outweigh twice the visits") << 2 << 0 << 4 << 14;
+    }
+    void visitsAndTheirAgeDecideTheOrder()
+    {
+        QFETCH(int, leaderVisits);
+        QFETCH(int, leaderDays);
+        QFETCH(int, otherVisits);
+        QFETCH(int, otherDays);
+        History *history = app->program->history();
+        visit(history, QStringLiteral("http://leader.rank.test/"), QStringLiteral("Leader"), leaderVisits, leaderDays);
+        visit(history, QStringLiteral("http://other.rank.test/"), QStringLiteral("Other"), otherVisits, otherDays);
+        QVERIFY(writeNow(history));
+        QVERIFY(typedWithList(edit, suggestions, QStringLiteral("rank")));
+        QCOMPARE(offered(suggestions), (QStringList{"http://leader.rank.test/", "http://other.rank.test/"}));
+    }
+
+    void newVisitsMoveAnEntryUp()
+    {
+        // Five visits in all then, as many as the leader has, but today.
+        History *history = app->program->history();
+        visit(history, QStringLiteral("http://once.shop.test/"), QStringLiteral("Once"), 4, 0);
+        QVERIFY(writeNow(history));
+        QVERIFY(typedWithList(edit, suggestions, QStringLiteral("shop")));
+        QCOMPARE(offered(suggestions),
+                 (QStringList{"http://once.shop.test/", "http://often.shop.test/", "http://today.shop.test/"}));
+    }
+
+    void aTitleIsFoundInAnyCaseAndShownWithItsAddress()
+    {
+        History *history = app->program->history();
+        visit(history, QStringLiteral("http://plain.test/"), QStringLiteral("Weekly Digest"), 1, 0);
+        QVERIFY(writeNow(history));
+        for (const QString &typed : {QStringLiteral("digest"), QStringLiteral("DIGEST"), QStringLiteral("Weekly")}) {
+            edit = freshBox(*app);
+            QVERIFY2(typedWithList(edit, suggestions, typed), qPrintable(typed));
+            QCOMPARE(offered(suggestions), QStringList{"http://plain.test/"});
+            const QString shown = shownInRow(suggestions, 0);
+            QVERIFY2(shown.contains(QStringLiteral("Weekly Digest")), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("plain.test")), qPrintable(shown));
+        }
+    }
+
+    void whatTheHistoryForgotIsNotOffered()
+    {
+        History *history = app->program->history();
+        const QString removed = QStringLiteral("http://often.shop.test/");
+        history->remove(QStringList{removed});
+        QTRY_VERIFY_WITH_TIMEOUT(!history->reader().entry(removed).has_value(), kThreadMs);
+        QVERIFY(typedWithList(edit, suggestions, QStringLiteral("shop")));
+        QCOMPARE(offered(suggestions), (QStringList{"http://today.shop.test/", "http://once.shop.test/"}));
+        // Nothing is left to offer once all of it is cleared.
+        QVERIFY(emptyHistory(history));
+        edit = freshBox(*app);
+        QVERIFY(!typedWithList(edit, suggestions, QStringLiteral("shop")));
+    }
+
     void aChineseTitleIsFoundByPinyin()
     {
         History *history = app->program->history();
@@ -133,6 +232,8 @@
         QCOMPARE(edit->text(), QStringLiteral("shop"));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!suggestions->popup()->isVisible());
+        // Reported once, for Enter alone: walking past an entry chooses nothing.
+        QCOMPARE(chosenAddresses(), QStringList{"http://today.shop.test/"});
         QCOMPARE(navigationsTo(*app, QStringLiteral("http://today.shop.test/")), 1);
         QCOMPARE(app->pages->count(), 1);
     }
@@ -156,6 +257,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(suggestions->model()->index(0, 1)).center());
         QVERIFY(!list->isVisible());
+        QCOMPARE(chosenAddresses(), QStringList{"http://once.shop.test/"});
         QCOMPARE(navigationsTo(*app, QStringLiteral("http://once.shop.test/")), 1);
     }
 
@@ -184,6 +286,33 @@
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(app->active()->pendingAddress(), QStringLiteral("http://www.shop.com/"));
         QCOMPARE(navigationsTo(*app, QStringLiteral("http://often.shop.test/")), 0);
+        // Esc leaves the entry walked to alone, too.
+        QCOMPARE(freshBox(*app), edit);
+        QVERIFY(typedWithList(edit, suggestions, QStringLiteral("shop")));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!suggestions->popup()->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("shop"));
+        // None of these keys chose anything from the list.
+        QCOMPARE(chosenAddresses(), QStringList());
+    }
+
+    // The other completion keys pass a suggestion walked to by, as Ctrl+Enter does.
+    void enterWithAModifierChoosesNothing_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+    void enterWithAModifierChoosesNothing()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QVERIFY(typedWithList(edit, suggestions, QStringLiteral("shop")));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Return, modifiers);
+        QCOMPARE(chosenAddresses(), QStringList());
+        QCOMPARE(navigationsTo(*app, QStringLiteral("http://often.shop.test/")), 0);
+        QVERIFY(app->active()->pendingAddress().contains(QStringLiteral("shop")));
     }
 
     void theTypedAddressesListKeepsItsKeys()
@@ -203,6 +332,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(navigationsTo(*app, typed), 1);
         QVERIFY(!suggestions->popup()->currentIndex().isValid());
+        QCOMPARE(chosenAddresses(), QStringList());
         QCOMPARE(navigationsTo(*app, QStringLiteral("http://often.shop.test/")), 0);
         QCOMPARE(app->pages->count(), 1);
     }
@@ -218,6 +348,25 @@
         app->widget<QComboBox>("CBURL")->hidePopup();
     }
 
+    // As the program sets it up: nothing from the history while a private page is active.
+    void aPrivatePageSuggestsNothing()
+    {
+        const ScriptedBrowser *ordinary = app->active();
+        app->pages->OpenUrlInNewPage(QStringLiteral("http://private.test/"), true);
+        for (int i = 0; i < app->pages->count(); ++i)
+            if (TFormWebbrowser::isPrivate(app->browser(i)))
+                app->pages->activatePage(i);
+        QVERIFY(app->pages->activePageIsPrivate());
+        edit = emptyBox(*app);
+        QVERIFY(!typedWithList(edit, suggestions, QStringLiteral("shop")));
+        // The same typing over the ordinary page has its list again.
+        app->pages->activatePage(app->pages->indexOf(ordinary));
+        QVERIFY(!app->pages->activePageIsPrivate());
+        edit = emptyBox(*app);
+        QVERIFY(typedWithList(edit, suggestions, QStringLiteral("shop")));
+        QCOMPARE(offered(suggestions).size(), 3);
+    }
+
     void offForABoxOrAPageThatAsks()
     {
         suggestions->setEnabled(false);
